The random stress test never lets a handler throw, although the dispatcher promises what happens then: the dispatch ends, and the exception reaches the caller once deferred registrations are settled. That promise is easiest to break in nested dispatches with registrations waiting, which is where this test is strongest. Add a run in which handlers also throw at random, including from nested dispatches, with the exception sometimes caught by the handler that dispatched and sometimes passed on. It should check that no further handler runs meanwhile, that the right exception arrives, and that registrations are settled by then. The existing run must keep its sequences of actions.

The stress test drives real dispatchers with random actions and compares them with a model. At present a handler that is not merely counting calls ends by calling RandomAction, and nothing in that step throws. The dispatcher's header makes an explicit promise about throwing: such a handler ends the dispatch, and the exception reaches the caller after deferred registrations are settled. The random run never exercises that promise.

Simply throwing from a handler is not enough, because the model could not follow it. Dispatch raises e.depth, calls DispatchEvent, and only afterwards lowers the depth and calls Settle. An exception would skip those last steps. Nothing in Round catches it either, so it would leave the eight-action loop and end the test.

Take a top-level dispatch on dispatcher 0 with e.depth at 0, where the first handler throws. With the present lines e.depth goes to 1 and stays there, since --e.depth is never reached. The comment above the call says that registrations made by handlers go to pending while the depth is raised, so the model would treat the dispatcher as permanently busy. The bookkeeping therefore has to run on both ways out of DispatchEvent.

I move that bookkeeping into DispatchEnded, which Dispatch calls after a normal return and also from a catch block before rethrowing. The generation check goes with it, so a dispatcher destroyed by a handler still leaves the fresh model alone. I prefer this to a scope guard because the catch block also has to inspect the exception, and two explicit calls are easy to read next to each other.

Each throw carries its own number, taken from the running count in throws, and mInFlight remembers the number that is on its way. When the exception arrives in Dispatch, its number must equal mInFlight. When DispatchEvent returns normally, mInFlight must be 0, which catches a dispatcher that swallows an exception.

The promise that a throw ends the dispatch needs a check of its own. A dispatcher could store the exception, call the remaining handlers and rethrow at the end, and the caller alone would not notice. So Called asserts that mInFlight is 0 before it does anything random. If two handlers are registered and the first throws number 1, a call to the second finds mInFlight at 1 and fails.

The timing of settling matters too. The check at the end of a round would show that registrations arrived eventually, but not that they were in place when the exception reached the caller. CheckSettled closes that gap: as soon as the outermost dispatch of a dispatcher ends, it expects IsDispatching to be false and HandlerCount for each id to equal the sum of the model's counts. HandlerCount leaves out pending registrations, so a registration still waiting shows up as a number that is too low.

That comparison is only made when the model's depth reaches 0. In the middle of a dispatch the header does not say whether HandlerCount still includes a receiver that was just unregistered, so a check there would pin down something nobody promises. With depth at 2, a throw in the inner dispatch brings it to 1, and neither Settle nor CheckSettled runs until the outer dispatch ends.

Nested dispatches need a decision about who catches. If every Dispatch swallowed the exception, it would cross just one level, and unwinding through two running walks would go untested. If none did, an inner throw would always end everything. So a handler whose random action was a nested dispatch chooses at random: half of the time it passes the exception on, otherwise it clears mInFlight and returns normally, and the outer walk continues.

There is one case where passing it on is wrong for this test. While the nested dispatch runs, a handler may destroy the dispatcher whose handler is waiting further out. The header says that the outer dispatch then returns at once without touching the dead object, but it says nothing about an exception crossing it. Called compares the generation first and swallows the exception if its dispatcher is gone. A handler that throws on its own account does so instead of taking an action, so it cannot have destroyed its sender beforehand.

Round is the last caller. It wraps each of its eight actions in a try block and clears mInFlight on a HandlerFailure, so one throw costs one action and not the whole round. It catches that type alone, so anything unexpected, such as a std::bad_function_call, still surfaces as a test failure. The counting dispatches at the end of the round are unaffected, because a quiet handler returns before it gets as far as throwing.

The existing run has to replay the same actions for each seed. Adding a throwing outcome to the random choice of actions would shift every later number drawn. I make throwing a constructor argument instead, and mHandlersThrow is tested before Pick(6), so with it off no additional number is drawn. The new checks draw none either, so the original test keeps its sequences and gains the settled check.

For seed 1 with throwing on, suppose the first throw comes from a top-level dispatch. The counter throws becomes 1, mInFlight becomes 1, and the dispatcher unwinds. Dispatch sees number 1, the depth drops from 1 to 0, the model settles and is compared, and the exception goes on to Round, which sets mInFlight back to 0. With throwing off, the same handler goes directly to its random action, as it does today.

The test must also show that it reaches these paths. Both runs share the loop over twenty seeds and keep the demand for more than 100 calls per seed. The throwing run also wants more than 10 throws per seed, which I expect to be far below what 300 rounds with a one-in-six chance per handler call give. Passing an exception outward is rarer, so I only require that it happens at least once over all seeds. The quiet run expects no throws at all. I have not run any of this, so the thresholds still have to be confirmed on the first build.

@@ -3,7 +3,9 @@
 // what the dispatcher promises: a handler runs only while its registration
 // is in effect, registrations made during a dispatch take effect when the
 // outermost dispatch returns, and a receiver unregistered (or destroyed)
-// during a dispatch is dropped with its pending registrations.
+// during a dispatch is dropped with its pending registrations. In a run of
+// their own, handlers also throw: that ends the dispatch, and the exception
+// reaches the caller after the pending registrations are settled.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +53,16 @@
 
 class StressWorld {
   public:
-    // The generator is seeded, so each seed replays the same sequence of actions.
-    explicit StressWorld(unsigned seed) : mRandom(seed) {
+    // What a throwing handler throws. The number is unique per throw, so a caller can tell which
+    // exception reached it.
+    struct HandlerFailure {
+        int number;
+    };
+
+    // The generator is seeded, so each seed replays the same sequence of actions for a given
+    // choice of handlersThrow.
+    StressWorld(unsigned seed, bool handlersThrow)
+        : mRandom(seed), mHandlersThrow(handlersThrow) {
         for (int d = 0; d < kDispatchers; ++d)
             mDispatchers[d] = std::make_unique<EventDispatcher>();
         for (int s = 0; s < kSlots; ++s) CreateReceiver(s);
@@ -62,7 +72,14 @@
         // Caps the actions in a round, including those started from inside handlers, since every
         // handler call may start another random action.
         mBudget = 60;
-        for (int i = 0; i < 8; ++i) RandomAction(0);
+        for (int i = 0; i < 8; ++i) {
+            // No handler is left to pass an exception on to, so the round is the last caller.
+            try {
+                RandomAction(0);
+            } catch (const HandlerFailure&) {
+                mInFlight = 0;
+            }
+        }
         for (int d = 0; d < kDispatchers; ++d)
             if (!mDispatchers[d]) {
                 mDispatchers[d] = std::make_unique<EventDispatcher>();
@@ -72,6 +89,9 @@
     }
 
     int calls = 0;
+    int throws = 0;
+    // Exceptions that a handler got from its nested dispatch and let through to the outer one.
+    int passedOn = 0;
 
   private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(mRandom); }
@@ -173,13 +193,44 @@
         // The depth is raised before dispatching, so registrations made by handlers go to pending
         // instead of taking effect at once.
         ++e.depth;
-        mDispatchers[d]->DispatchEvent(id);
+        try {
+            mDispatchers[d]->DispatchEvent(id);
+        } catch (const HandlerFailure& failure) {
+            EXPECT_EQ(failure.number, mInFlight) << "another exception reached the caller";
+            // The dispatch is over for the model too, before the exception travels on.
+            DispatchEnded(d, generation);
+            throw;
+        }
+        EXPECT_EQ(mInFlight, 0) << "an exception did not reach the caller";
+        DispatchEnded(d, generation);
+    }
+
+    // Brings the model up to date after DispatchEvent has returned or thrown.
+    void DispatchEnded(int d, int generation) {
+        Expected& e = mExpected[d];
         // A handler destroyed this dispatcher and the model was reset with it. Here e refers to
         // the fresh model, whose depth must not be lowered.
-        if (mExpected[d].generation != generation) return;  // destroyed by a handler
-        // Only the outermost return settles. With depth 2, the inner return leaves depth 1 and the
-        // pending registrations wait for the outer one.
-        if (--e.depth == 0) Settle(e);
+        if (e.generation != generation) return;  // destroyed by a handler
+        // Only the end of the outermost dispatch settles. With depth 2, the end of the inner one
+        // leaves depth 1 and the pending registrations wait for the outer one.
+        if (--e.depth == 0) {
+            Settle(e);
+            CheckSettled(d);
+        }
+    }
+
+    // The caller of an outermost dispatch finds the dispatcher idle and holding exactly as many
+    // handlers as the model. HandlerCount leaves out pending registrations, so one that was not
+    // settled in time is missing from it.
+    void CheckSettled(int d) {
+        EXPECT_FALSE(mDispatchers[d]->IsDispatching());
+        for (EventID id = 0; id < kIds; ++id) {
+            int expected = 0;
+            for (const auto& [key, count] : mExpected[d].effective)
+                if (key.second == id) expected += count;
+            EXPECT_EQ(static_cast<int>(mDispatchers[d]->HandlerCount(id)), expected)
+                << "dispatcher " << d << " is not settled for id " << id;
+        }
     }
 
     static void Settle(Expected& e) {
@@ -204,9 +255,28 @@
             ++mQuietCalls[{d, serial, id}];
             return;
         }
+        // From a throw until something catches it, no handler may run.
+        ASSERT_EQ(mInFlight, 0) << "a handler ran after another one had thrown";
+        // The flag is tested first, so a world without throwing handlers draws no number here.
+        if (mHandlersThrow && Pick(6) == 0) {
+            ++throws;
+            mInFlight = throws;
+            throw HandlerFailure{throws};
+        }
         // Otherwise the handler takes a random action at the current depth. That action may
         // register, unregister, dispatch again, or destroy a receiver or this dispatcher.
-        RandomAction(mExpected[d].depth);
+        try {
+            RandomAction(mExpected[d].depth);
+        } catch (const HandlerFailure&) {
+            // The action was a nested dispatch that ended with an exception. Half of the time it
+            // goes on through the dispatch that called this handler. It stops here if that
+            // dispatcher was destroyed meanwhile, since nothing is promised for that case.
+            if (mExpected[d].generation == generation && Pick(2) == 0) {
+                ++passedOn;
+                throw;
+            }
+            mInFlight = 0;
+        }
     }
 
     // Every registration in effect runs once per dispatch, none other.
@@ -237,20 +307,40 @@
     int mNextSerial = 0;
     int mBudget = 0;
     bool mQuiet = false;
+    const bool mHandlersThrow;
+    // The number of the exception that was thrown and not caught for good yet, 0 when there is
+    // none.
+    int mInFlight = 0;
     std::map<std::tuple<int, int, EventID>, int> mQuietCalls;
 };
 
-}  // namespace
-
-TEST(EventDispatcherStress, RandomReentrantChangesKeepEveryPromise) {
-    // Twenty seeds of up to 300 rounds each. More than 100 handler calls per seed shows that the
-    // random actions did reach registered handlers.
+// Twenty seeds of up to 300 rounds each. More than 100 handler calls per seed shows that the
+// random actions did reach registered handlers.
+void RunSeeds(bool handlersThrow) {
+    int passedOn = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        StressWorld world(seed);
+        StressWorld world(seed, handlersThrow);
         // Rounds of a seed stop once an ASSERT inside Called has failed.
         for (int round = 0; round < 300 && !testing::Test::HasFatalFailure(); ++round)
             world.Round();
         EXPECT_GT(world.calls, 100);
-    }
+        if (handlersThrow)
+            EXPECT_GT(world.throws, 10);
+        else
+            EXPECT_EQ(world.throws, 0);
+        passedOn += world.passedOn;
+    }
+    // Exceptions that cross more than one dispatch are rarer, so they are counted over all seeds.
+    if (handlersThrow) EXPECT_GT(passedOn, 0);
 }
+
+}  // namespace
+
+TEST(EventDispatcherStress, RandomReentrantChangesKeepEveryPromise) {
+    RunSeeds(/*handlersThrow=*/false);
+}
+
+TEST(EventDispatcherStress, ThrowingHandlersKeepEveryPromise) {
+    RunSeeds(/*handlersThrow=*/true);
+}
